AreaDrawing::Cells can only merge areas by a grid, and a cell size of zero divides by zero. A caller that wants one rectangle around all visible areas should be able to pass a cell size of zero or less. Positive sizes must give today's results.

Cells clips each area to visible, skips it when nothing is left, and then divides the offsets from visible's corner by cell to find the columns and rows that the area spans. That division assumes a positive cell. With cell 0 it is an integer division by zero, which is undefined behaviour. A negative cell is quieter but no better: with visible.left 0, cell -100 and an area spanning x 150 to 250, firstColumn is -1 and lastColumn is -2, so the column range is empty and the area is probably lost.

A size of zero or less therefore has no useful meaning today, and "no grid" is a natural one to give it. A caller could get a similar result by passing a cell as large as the longer side of visible, but it would have to work that size out for every call. I prefer to handle the case inside the loop, right after the clipping and the emptiness check, because both are needed here too. Every clipped area then goes under the single key {0, 0} in cells: the first one creates the box and later ones widen it through Include. The division is never reached.

Take visible {0, 0, 400, 300} with areas {10, 10, 20, 20} and {150, 40, 250, 60}. With cell 0 the present lines divide by zero, while the new lines give the one box {10, 10, 250, 60}. With cell 100 the new branch is not entered, so the second area still spans columns 1 to 2 as before. The view passes DamageCell, which is probably a positive constant, so its repainting should not change.

The single box also covers the space between distant areas, so testing items against it can select more of them than a grid would. That is the price of asking for one rectangle, and it leaves out no area. A test should pin down the merged box for cell 0 and for a negative cell, an area clipped at visible's edge, and an empty result when no area reaches visible. The comment at the top of the file describes Cells purely in terms of grid cells, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Redraws selected areas of a diagram. The constructor keeps, in object-list order, the items
  * whose ink recorded by an InkTracker touches any of the areas. Draw then paints them in two
  * passes, connectors first and bodies second. Cells merges many small areas into at most one box
- * per grid cell, so there are fewer rectangles to test items against.
+ * per grid cell, so there are fewer rectangles to test items against. Given a cell size of zero
+ * or less, it lays no grid and merges everything visible into a single box.
  */
 #include "AreaDrawing.h"
 
@@ -63,6 +64,15 @@
         const Rect a = area.Intersected(visible);
         if (a.IsEmpty())
             continue;
+        // Without a grid, all of visible counts as one cell: the first area adds its box and later
+        // areas widen it. The box also spans the gaps between the areas, so it may meet items that
+        // no area touches.
+        if (cell <= 0) {
+            auto [whole, first] = cells.try_emplace({0, 0}, a);
+            if (!first)
+                whole->second.Include(a);
+            continue;
+        }
         // Right and bottom edges are treated as exclusive, hence the -1. With visible.left 0, a
         // cell size of 100 and an area spanning x 150 to 250, the columns run from 1 to 249/100 =
         // 2.
